When Qor3AMemory, Qor3AFile or Qor3BFile turns a call down because the connection record is null, or a file form does so because the path is null, it returns the bad-argument code but leaves the caller's count variable untouched. The caller then still holds the byte count of an earlier transfer, or an uninitialised value, and may take it for bytes that were really moved. Such a refusal should report a count of 0 whenever the caller supplied a count. The result code must stay the same, and a null count pointer must still be refused safely.

Four exports in this file hand a byte count back through a pointer: Qor3A, Qor3AMemory and Qor3AFile through received, and Qor3BFile through written. Each except Qor3A, which only calls Qor3AMemory, begins with a single condition that tests its record, count and any path pointers together and returns plclink::kErrBadArgument when any of them is null. That condition treats two different situations alike. If the count pointer itself is null, there is nowhere to report a count. If the record or the path is null, the count pointer may be perfectly good, yet the function returns without storing anything in it.

The second situation is the defect. The count is an output, so a caller may expect it to describe the call that has just returned. The declarations of the transfer functions say that a file read reports its bytes after an error too, so reading received after a negative result is a legitimate thing to do. After one of these early refusals, however, the variable holds whatever was there before the call, and nothing in the result code tells the caller that the count is stale.

Take a caller that reads 150 bytes into a file with Qor3AFile and gets 150 in received. It then calls Qor3AFile again with the same variable and a null path. Under the present condition the second call returns -10028 and received still says 150, although no byte was read. With the change the result is still -10028 and received is 0. Qor3BFile behaves in the same way: if written holds 100 and path is null, the present code leaves 100 there, and the new code leaves 0.

I want the correction to sit exactly where the refusal is decided. A small function in an unnamed namespace takes the count pointer, stores 0 through it when it is not null, and returns kErrBadArgument. The three conditions keep their tests as they are and return the value of that function. This keeps the rule in one place, and it makes the null test on the count pointer part of the rule, which matters because a null count is one of the reasons for reaching it.

The obvious alternative is to store 0 at the top of each export, before anything else is checked. I decide against it because it would also affect calls that pass these checks and go on to read_general_memory, read_general_memory_file or write_general_memory_file. Those functions receive the count by reference and have rules of their own for setting it after an error. They may already clear it early, but that would have to be checked, and the fault I can establish here does not depend on it. Limiting the store to the refusals leaves every forwarded call with the arguments and the initial count that it has today.

The edge cases come down to which pointers are null. With a null record and a valid count, the result is -10028 and the count becomes 0. With a null count, whatever the other pointers are, the result is -10028 and nothing is stored. With all the tested pointers present, the condition is false and the new function is not reached. Qor3A needs no change of its own, because it returns what Qor3AMemory returns and passes the same received pointer, so it gains the corrected count as well.

The comment above Qor3AMemory says that only the record and count pointers are checked there and that the buffer goes on as given. That remains true, so I keep it and add what a refusal stores. Qor3AFile gets a similar addition, and Qor3BFile, which has no comment, gets one. The declarations keep their signatures and the result code is the documented one, so callers need not be altered.

A test should set the count to a recognisable nonzero value such as 77 before each refused call, and then expect both -10028 and a count of 0. The cases worth having are a null record for Qor3A, Qor3AMemory, Qor3AFile and Qor3BFile, and a null path for the two file forms. One more case per export should pass a null count and expect -10028, which pins down that the refusal never writes through a null pointer.

@@ -9,6 +9,18 @@
 
 using namespace plccmd;
 
+namespace {
+
+// Refuses a call of an export that reports a byte count, before any transfer begins. The count is
+// set to 0, so that the caller does not take what an earlier call left in it for bytes of this
+// one. `count` may be null: a missing count pointer is itself a reason to refuse.
+std::int32_t refuse_without_bytes(std::int32_t* count) {
+  if (count != nullptr) *count = 0;
+  return plclink::kErrBadArgument;
+}
+
+}  // namespace
+
 // Same as Qor3AMemory with a null progress argument, which means the command's own window.
 PLCCMD_API std::int32_t Qor3A(OpenRecord* open, std::int16_t station, std::int32_t first,
                               std::int32_t last, std::int32_t* received, std::uint8_t* buffer) {
@@ -16,11 +28,12 @@
 }
 
 // Only the record and count pointers are checked here; the station, the range and the buffer go on
-// to read_general_memory as given.
+// to read_general_memory as given. A call refused here for its record reports 0 bytes received;
+// after that, the count is read_general_memory's to set.
 PLCCMD_API std::int32_t Qor3AMemory(OpenRecord* open, std::int16_t station, std::int32_t first,
                                     std::int32_t last, std::int32_t* received,
                                     std::uint8_t* buffer, CProgressDlg* progress) {
-  if (open == nullptr || received == nullptr) return plclink::kErrBadArgument;
+  if (open == nullptr || received == nullptr) return refuse_without_bytes(received);
   GeneralRead request;
   request.station = station;
   request.first = first;
@@ -31,10 +44,14 @@
   return read_general_memory(*open, request, *received);
 }
 
-// The C string becomes a std::filesystem::path; the range is passed on without checks.
+// The C string becomes a std::filesystem::path; the range is passed on without checks. The count
+// of a file read is meaningful after an error too, so a call refused here for its record or its
+// path reports 0 bytes received.
 PLCCMD_API std::int32_t Qor3AFile(OpenRecord* open, std::int16_t station, std::int32_t first,
                                   std::int32_t last, std::int32_t* received, const char* path) {
-  if (open == nullptr || received == nullptr || path == nullptr) return plclink::kErrBadArgument;
+  if (open == nullptr || received == nullptr || path == nullptr) {
+    return refuse_without_bytes(received);
+  }
   return read_general_memory_file(*open, station, first, last, path, *received);
 }
 
@@ -62,8 +79,13 @@
   return write_general_memory(*open, request);
 }
 
+// Only the three pointers are checked here; the station and the address go on to
+// write_general_memory_file as given. A call refused here for its record or its path reports 0
+// bytes written.
 PLCCMD_API std::int32_t Qor3BFile(OpenRecord* open, std::int16_t station, std::int32_t first,
                                   std::int32_t* written, const char* path) {
-  if (open == nullptr || written == nullptr || path == nullptr) return plclink::kErrBadArgument;
+  if (open == nullptr || written == nullptr || path == nullptr) {
+    return refuse_without_bytes(written);
+  }
   return write_general_memory_file(*open, station, first, path, *written);
 }
